Some small steps in the integer field's code are spelled out more than once or buried inside longer functions. The LONG, BYTE and DWORD overloads of DDX_CIntegerEdit each repeat the same widening and narrowing. Refresh and mousePressEvent both work out the end-of-text cursor position. keyPressEvent mixes deciding which character a key stands for with acting on it. Please give each of these steps a single, readable home, so that a later correction cannot miss a copy. Signatures, exchanged values, key handling and cursor placement must stay exactly as they are for callers and users.

The clearest repetition is in the data exchange functions. The LONG, BYTE and DWORD overloads of DDX_CIntegerEdit all copy the variable into a std::int64_t named wide, call the std::int64_t overload with it, and cast the result back. Only the type in the cast differs. The explanation of why the write-back is harmless when loading sits in the BYTE overload alone, although it applies equally to the other two.

The second repetition is the cursor. Refresh ends with setCursorPosition(static_cast<int>(text().size())), and mousePressEvent contains the same expression after deselect(). Both mean "behind the last character", because digits shift in from the right. The expression is short, but the cast and the size call hide a rule about the field, and that rule deserves a name.

The third spot is a tangle and not a copy. In keyPressEvent a mutable ch starts at 0, may become '\b' for Backspace, may become a printable ASCII character, and is then tested against 0 to decide whether QLineEdit gets the key. The reader has to follow that variable through two branches before reaching what the function does with the key. Translating a key into a character is a question of its own with a single answer, so it can be a function that returns that answer.

I put the cursor and key steps in the unnamed namespace at the top, next to kRemoveSelectionMessage. Private member functions would be the other obvious choice, but they would need declarations in the class, and neither step needs private access. MoveCursorToEnd takes a QLineEdit& and uses only the public text() and setCursorPosition(). ModelChar takes a const QKeyEvent& and reads only key() and text(). Keeping them local leaves the class interface alone.

For the exchange I use a function template, ExchangeNarrow, in the unnamed namespace that already holds the lookup helper returning edit. The narrow type is deduced from the reference, so the cast always matches the variable and cannot drift from it. A macro would also remove the repetition, but it would be harder to read and to step through. Exposing one public template in place of the overloads is not attractive either: dialogs such as PLUBarcodes and NutriData call DDX_CIntegerEdit with their own variables, and the exported overloads are what they link against.

Overload resolution inside the template needs a moment's care. The call passes wide, an lvalue of type std::int64_t, and a non-const reference to LONG, BYTE or DWORD cannot bind to it. Only the std::int64_t overload is viable, so the template cannot call back into the narrow overloads and recurse. That overload is defined after the template, but the class header declares it, so the name is known at that point.

Saving a BYTE shows that the values hold. If the field contains 300, wide becomes 300 in the present BYTE overload, and static_cast<BYTE>(wide) stores 44. With ExchangeNarrow, Narrow is deduced as BYTE, wide is again 300, and the cast again stores 44. I keep the remark about 300 and 44 in the BYTE overload, since it describes that width, and move the general remark about loading to the template, where it covers all three types.

Loading and failure keep their behaviour too. When the variables go into the controls, wide comes back unchanged and the variable is assigned its own value; a DWORD of 4000000000 widens to the same positive number and narrows back to it. If the control cannot be found, Fail throws before the assignment is reached, so the variable is not written. This is true of the present bodies and of the template, because the assignment stays after the inner call.

For the keys, the test for Backspace matters. Backspace usually carries the text "\b", a single character below 0x80 that is not printable, so the second test alone would give 0 and hand the key to QLineEdit. ModelChar therefore checks Qt::Key_Backspace first and returns '\b', as the present if/else does. Pressing 7 has the text "7", passes the size, range and isPrint tests, and yields '7' in both forms. An é has the code 0xE9, fails the range test and yields 0 in both, so it still goes to QLineEdit::keyPressEvent.

The check for Ctrl+Tab stays in keyPressEvent ahead of the call to ModelChar. It swallows the key entirely, which is a different outcome from returning 0, and folding it into the helper would need a third kind of answer. ModelChar should say only which character reaches the model, with 0 meaning that the line edit handles the key. The ch in keyPressEvent can then be const, which makes it plain that nothing alters it later.

For the cursor, mousePressEvent keeps deselect() before the move and Refresh keeps setText() before it. Both orders are meaningful: the text must be in place before its length is taken, and the click should leave no selection. MoveCursorToEnd does not call deselect() itself, because Refresh does not ask for that, and a helper doing more than its name says would blur the two callers. On an empty field the size is 0 and the cursor goes to 0, as today.

No new behaviour needs a test, but a few checks are worth having if they do not exist yet. Saving 300 into a BYTE should give 44, and loading each narrow type should leave the variable as it was. A click anywhere in a filled field should leave the cursor at the text's length. Backspace and a digit should reach the model, while a character such as é should not. These pin down the three steps through the public interface, so they pass before and after the restructuring.

@@ -25,6 +25,25 @@
 // Posted to itself after initialisation: drops the selection the framework
 // leaves on a freshly filled edit.
 constexpr UINT kRemoveSelectionMessage = WM_APP + 0x64;
+
+// Puts the cursor behind the last character, where an entry grows: digits shift in from the right.
+void MoveCursorToEnd(QLineEdit& edit)
+{
+  edit.setCursorPosition(static_cast<int>(edit.text().size()));
+}
+
+// The character that a key press hands to the model; 0 when the key is left to the line edit.
+char ModelChar(const QKeyEvent& event)
+{
+  // Backspace is passed on as a character, and the model clears the whole entry for it, not just
+  // the last digit.
+  if (event.key() == Qt::Key_Backspace)
+    return '\b';
+  const QString typed = event.text();
+  if (typed.size() == 1 && typed[0].unicode() < 0x80 && typed[0].isPrint())
+    return static_cast<char>(typed[0].unicode());
+  return 0;
+}
 }
 
 CIntegerEdit::CIntegerEdit(QWidget* parent) : QLineEdit(parent), m_info(new CInfoWnd(this))
@@ -84,7 +103,7 @@
                                                     : QApplication::palette().color(QPalette::Text));
   setPalette(pal);
   setText(QString::fromStdString(m_model.Text()));
-  setCursorPosition(static_cast<int>(text().size()));
+  MoveCursorToEnd(*this);
 }
 
 void CIntegerEdit::NotifyChange()
@@ -195,14 +214,7 @@
   }
   if (event->key() == Qt::Key_Tab && (event->modifiers() & Qt::ControlModifier))
     return;
-  const QString typed = event->text();
-  char ch = 0;
-  // Backspace is passed on as a character, and the model clears the whole entry for it, not just
-  // the last digit.
-  if (event->key() == Qt::Key_Backspace)
-    ch = '\b';
-  else if (typed.size() == 1 && typed[0].unicode() < 0x80 && typed[0].isPrint())
-    ch = static_cast<char>(typed[0].unicode());
+  const char ch = ModelChar(*event);
   if (ch == 0) {
     // Navigation and the framework's own keys.
     QLineEdit::keyPressEvent(event);
@@ -226,7 +238,7 @@
     // The cursor is kept at the end wherever the click lands, since digits shift in from the
     // right.
     deselect();
-    setCursorPosition(static_cast<int>(text().size()));
+    MoveCursorToEnd(*this);
   }
 }
 
@@ -273,6 +285,17 @@
     pDX->Fail();
   return edit;
 }
+
+// Exchanges a variable narrower than the field's 64-bit value through a wide copy. Saving cuts the
+// value to the variable's width. Loading leaves the copy untouched, so the variable is given its
+// own value back.
+template <typename Narrow>
+void ExchangeNarrow(CDataExchange* pDX, UINT id, Narrow& value)
+{
+  std::int64_t wide = value;
+  DDX_CIntegerEdit(pDX, id, wide);
+  value = static_cast<Narrow>(wide);
+}
 } // namespace
 
 void DDX_CIntegerEdit(CDataExchange* pDX, UINT id, std::int64_t& value)
@@ -286,25 +309,18 @@
 
 void DDX_CIntegerEdit(CDataExchange* pDX, UINT id, LONG& value)
 {
-  std::int64_t wide = value;
-  DDX_CIntegerEdit(pDX, id, wide);
-  value = static_cast<LONG>(wide);
+  ExchangeNarrow(pDX, id, value);
 }
 
 void DDX_CIntegerEdit(CDataExchange* pDX, UINT id, BYTE& value)
 {
-  std::int64_t wide = value;
-  DDX_CIntegerEdit(pDX, id, wide);
-  // Loading leaves the copy untouched, so this writes the same value back. Saving keeps the low
-  // eight bits: 300 arrives as 44.
-  value = static_cast<BYTE>(wide);
+  // Saving keeps the low eight bits: 300 arrives as 44.
+  ExchangeNarrow(pDX, id, value);
 }
 
 void DDX_CIntegerEdit(CDataExchange* pDX, UINT id, DWORD& value)
 {
-  std::int64_t wide = value;
-  DDX_CIntegerEdit(pDX, id, wide);
-  value = static_cast<DWORD>(wide);
+  ExchangeNarrow(pDX, id, value);
 }
 
 void DDV_CIntegerEditValidate(CDataExchange* pDX, UINT id)
